When a script asks for the text of a getter or setter written in an object literal, such as `get total() { return 1; }`, it does not get the text the program wrote, because only literals that begin with `function` are found. An accessor should answer its own source, from its `get` or `set` to its closing brace, also when the program contains no `function` at all. Properties, variables and calls merely named `get` or `set` must read as before. If an accessor cannot be told apart from a function of the same name on the same lines, the engine's answer stands for both.

`Functions()` recognises a function in a single way: the word it has just read is `function` and `Header` accepts what follows. An accessor in an object literal has no such word. In `get total() { return 1; }` the scanner reads `get` and `total` as ordinary identifiers and takes the braces for an ordinary block, so no `FunctionLiteral` is recorded. `RememberProgramText` has the same blind spot one step earlier, because it returns at once when the text does not contain `function`. A program whose only functions are accessors is therefore not even kept.

Take a three-line program: `var o = {`, then `get total() { return 1; },`, then `set total(v) { this.t = v; } };`. At present its text is dropped in `RememberProgramText`, so asking the getter for its text can only give the engine's own answer. If an unrelated `function` stood elsewhere in the program, the text would be kept, but `found` would still have no entry for either accessor. With the new lines `found` gets two: `total` with 0 parameters on line 2, beginning at `get`, and `total` with 1 parameter on line 3, beginning at `set`.

The word alone is not enough to recognise an accessor, because `get` and `set` are ordinary names in this language. An accessor can only stand at the start of a member of an object literal, that is, directly after `{` or `,`. I record that in `memberAllowed`, which is set where single punctuation characters are handled and read and cleared at the top of each turn of the loop. The body brace that `Header` consumes does not set it, which is right because a function body is not an object literal. `cache.get` does not qualify either, since its previous token is a dot.

The position still admits harmless cases such as `{ get: 1 }`, `f(a, get)` and `var a, set = 2`. For these `AccessorHeader` tries to read a property name, the parameters and an opening brace, and on failure puts both `p_` and `line_` back to just after the word. The loop then carries on exactly as it does for any identifier. Resetting the line matters as much as resetting the position: whitespace and comments read during the attempt may contain line endings, and counting them twice would shift every later literal. `Header` does not need this, because a failed attempt after `function` keeps its present behaviour.

The parameter list and the opening brace are the same for both forms, so I split that part of `Header` into `ParametersAndBrace` and let both callers use it. The alternative would be to give `Header` a flag, but the two forms differ exactly at the name. After `function` the name is optional and an identifier, while after `get` or `set` it is required and may also be a string or a number. Two short entry points say that more clearly than one function with a mode.

The recorded name has to equal the name the engine gives the function, which for an accessor should be the property name; that still has to be checked against the engine. `PropertyName` stores an identifier as written, a string without its quotes and a number as its digits. A reserved word needs no special case, and `get function() { ... }` is now read as an accessor named `function`, where the present loop records it as an anonymous function. A name whose spelling differs from its value, such as `0x10` or a string with an escape, keeps its spelling. It then probably matches nothing, and the engine's answer stays, which is the safe outcome.

For the early return in `RememberProgramText` I do not want to test for a bare `get`, because `getElementById` would then cause nearly every small handler to be kept. `MayHoldLiteral` asks for `get` or `set` as a whole word and not after a dot, so neither that nor `map.get(key)` counts. Some programs without any accessor will still pass, for example one with a variable called `set`. That costs some kept text and never a wrong answer, since the scanner decides later.

One existing result can change. In `function wrap() { return { get wrap() { return 1; } }; }` on a single line, both functions have the same name, parameter count and lines. Today only the outer one is recorded, so the getter would probably be given the outer function's text. Once both are recorded, the matching probably finds two equally good candidates with different texts and leaves both to the engine. I accept that, because a wrong text is worse than none. Spread over several lines, the inner accessor has the narrower range.

The answer for an accessor begins with `get` or `set`, not with `function`. A library that expects the text to start with `function` sees that difference, but it is what the program wrote, and putting another word in front would invent source. The comment on `begin` and `end` in `FunctionLiteral` has to mention the new starting words.

Tests should pin down a getter and a setter of one property on one line, told apart by their parameter count, and a program without the word `function`. They should also cover string, numeric and reserved-word names, and a nested function inside an accessor body. For the restored position, a function placed after `{ get: 1 }` and after `f(a, get)` followed by several line endings should still answer its own text.

@@ -26,7 +26,9 @@
 constexpr char kOriginalToStringKey[] = DUK_HIDDEN_SYMBOL("functionToString");
 
 struct FunctionLiteral {
-  size_t begin = 0, end = 0;  // the text from "function" to its closing brace
+  // The text from "function" (for an accessor of an object literal: from "get" or "set") to
+  // its closing brace.
+  size_t begin = 0, end = 0;
   uint32_t firstLine = 0, lastLine = 0;
   uint32_t parameters = 0;
   std::string name;
@@ -52,6 +54,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80 || c == '\\';
 }
 bool IsIdentifierPart(unsigned char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether a program's text may hold a function: "function" anywhere, or "get" or "set" as a
+// word of its own that is no member read (map.get), which may begin an accessor.
+bool MayHoldLiteral(const std::string& text) {
+  if (text.find("function") != std::string::npos) return true;
+  static const char* const kAccessorWords[] = {"get", "set"};
+  for (const char* word : kAccessorWords) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 3)) {
+      const bool begins =
+          at == 0 || (text[at - 1] != '.' && !IsIdentifierPart(static_cast<unsigned char>(text[at - 1])));
+      const bool ends = at + 3 >= text.size() || !IsIdentifierPart(static_cast<unsigned char>(text[at + 3]));
+      if (begins && ends) return true;
+    }
+  }
+  return false;
+}
 
 // Reads a program's text as the engine's compiler does, far enough to find its function
 // literals: strings, comments and regular expression literals are passed over, lines counted
@@ -69,15 +87,19 @@
     std::vector<Open> open;
     int depth = 0;
     bool regexAllowed = true;
+    bool memberAllowed = false;  // after '{' or ',': a member of an object literal may begin
     while (SkipSpace(), p_ < t_.size()) {
+      const bool memberStart = memberAllowed;
+      memberAllowed = false;
       const unsigned char c = static_cast<unsigned char>(t_[p_]);
       if (IsIdentifierStart(c)) {
         const size_t start = p_;
         const uint32_t line = line_;
         const std::string word = Identifier();
-        if (word == "function") {
+        const bool accessor = memberStart && (word == "get" || word == "set");
+        if (accessor || word == "function") {
           FunctionLiteral literal;
-          if (Header(&literal)) {
+          if (accessor ? AccessorHeader(&literal) : Header(&literal)) {
             literal.begin = start;
             literal.firstLine = line;
             ++depth;
@@ -115,6 +137,7 @@
           --depth;
         }
         regexAllowed = !(c == ')' || c == ']' || c == '}');
+        memberAllowed = c == '{' || c == ',';
       }
     }
     // A literal never closed (the program did not compile) is no answer.
@@ -194,11 +217,46 @@
     }
     while (p_ < t_.size() && IsIdentifierPart(static_cast<unsigned char>(t_[p_]))) ++p_;  // flags
   }
-  // After "function": an optional name, the parameters and the body's opening brace (passed
-  // over). False when what follows is no function literal.
+  // After "function": an optional name, then the parameters and the brace. False when what
+  // follows is no function literal.
   bool Header(FunctionLiteral* literal) {
     SkipSpace();
     if (p_ < t_.size() && IsIdentifierStart(static_cast<unsigned char>(t_[p_]))) literal->name = Identifier();
+    return ParametersAndBrace(literal);
+  }
+  // After "get" or "set" where a member may begin: the property's name, then the parameters
+  // and the brace. False, with the place and line as they were, when the word is only a name
+  // ({get: 1}, f(a, get)).
+  bool AccessorHeader(FunctionLiteral* literal) {
+    const size_t place = p_;
+    const uint32_t line = line_;
+    SkipSpace();
+    if (PropertyName(&literal->name) && ParametersAndBrace(literal)) return true;
+    p_ = place;
+    line_ = line;
+    return false;
+  }
+  // An identifier (a reserved word too), a string or a number. A name spelled other than its
+  // value (an escape, 0x10) keeps its spelling.
+  bool PropertyName(std::string* name) {
+    if (p_ >= t_.size()) return false;
+    const size_t start = p_;
+    const unsigned char c = static_cast<unsigned char>(t_[p_]);
+    if (IsIdentifierStart(c)) {
+      *name = Identifier();
+    } else if (c == '"' || c == '\'') {
+      Quoted(c);
+      *name = t_.substr(start + 1, p_ - start - 2);
+    } else if (c >= '0' && c <= '9') {
+      while (p_ < t_.size() && (IsIdentifierPart(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
+      *name = t_.substr(start, p_ - start);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The parameters and the body's opening brace (passed over); false when they do not follow.
+  bool ParametersAndBrace(FunctionLiteral* literal) {
     SkipSpace();
     if (p_ >= t_.size() || t_[p_] != '(') return false;
     ++p_;
@@ -360,7 +418,7 @@
 }  // namespace
 
 void RememberProgramText(EngineState* s, const std::string& name, const std::string& text) {
-  if (text.find("function") == std::string::npos) return;  // no literal to find in it
+  if (!MayHoldLiteral(text)) return;  // no literal to find in it
   if (!s->programTexts) s->programTexts = std::make_shared<ProgramTexts>();
   ProgramTexts& kept = *s->programTexts;
   for (const auto& program : kept.programs) {
